A rectangle that holds no pixel should be {0, 0, -1, -1}, but the level functions do not keep to that. Clipping a rectangle that starts exactly one column or row past the image leaves a rectangle of width or height 0 in place. Mapping an empty rectangle to a coarser level can turn it into a one-pixel rectangle, and mapping it to a finer level gives other end values. When clipping, scaling or mapping succeeds and no pixel is left, the result should be {0, 0, -1, -1}, so that callers can compare against one empty value. Rectangles that keep pixels must come out as today, and so must statuses.

RegionRect has inclusive ends, and its documented empty value is {0, 0, -1, -1}. Its width is x1 - x0 + 1, so a rectangle is already empty when the width is 0, not only when it is negative. intersectRects respects this, because it tests r.x1 < r.x0 and r.y1 < r.y0. clipRectToLevel and the coarser branch of mapRectBetweenLevels test width() < 0 and height() < 0 instead, so both miss the case where exactly nothing is left.

Clipping shows it most plainly. Take an image of 100 by 60 at level 0 and the rectangle {100, 10, 120, 20}, which starts one column past the last column, 99. The present lines leave x0 at 100 and bring x1 down to 99, so width() is 0 and height() is 11. Neither is negative, and the caller receives {100, 10, 99, 20}. If the same rectangle starts at column 101, the width becomes -1 and the result is {0, 0, -1, -1}. One column of difference in the input decides which form of empty comes out.

The comment in clipRectToLevel also promises that an image of size 0 empties the rectangle. With width 0, height 60 and the rectangle {0, 0, 9, 9}, x1 becomes -1 and the width is 0, so the result is {0, 0, -1, 9}. It holds no pixel, but it does not compare equal to a default RegionRect, and RegionRect has a defaulted operator== that invites exactly this comparison.

Mapping is worse, because there an empty rectangle can gain a pixel. With shift 1 the mask named round is 1, and the far edge is computed as (x1 + 1) >> 1. For the proper empty rectangle {0, 0, -1, -1} in a 100 by 60 image with targetLevel 1, both far edges become 0. The result is {0, 0, 0, 0}, which is one real pixel that nobody asked for. Rounding the far edge up is right for a rectangle with pixels, but the index -1 does not name a pixel, so the rule must not be applied to it.

In the other direction, with shift -1 and targetLevel 0, the same input has x1 = -1. The source level is 50 columns wide, so -1 is not its last column and the value is doubled to -2. The result {0, 0, -2, -2} is still empty, but in yet another form. The block storage code calls mapRectBetweenLevels with the negated level and target level 0, so this is the direction it takes for levels above 0.

scaleRectToLevel has the same gap in its simplest path. At level 0 it returns rect unchanged, so {100, 0, 99, 9} within bounds {0, 0, 99, 59} passes the bounds test and comes back as it went in. At other levels it probably moves the ends and keeps the size at 0, which would again give an empty rectangle at some arbitrary position. An early answer for an empty input, placed before the level test, covers both.

The smallest remedy would be to change the two < 0 comparisons to <= 0. That repairs clipping, but not mapping: the coarser branch has already turned -1 into 0 by the time it tests the width, and the finer branch has no test at all. The emptiness of the input has to be decided before any rounding, and the emptiness of the output has to be decided where the rectangle is built.

I therefore want one definition of empty, a small isEmpty helper with the comparison that intersectRects already uses, and intersectRects should use it too. clipRectToLevel then needs no logic of its own. Clipping is the intersection with the rectangle from 0, 0 to the last column and row of the level, so it can call intersectRects directly. For the first example this gives {100, 10, 99, 20} as the raw intersection, and isEmpty turns that into {0, 0, -1, -1}.

The last index of an axis is needed by clipping and by both directions of mapping, and the subtraction has to stay in 64 bits as it is in clipRectToLevel now. A lastIndex helper can carry that calculation together with its reason. It saturates the result, which changes nothing for ordinary sizes, and a size of 0 still gives -1.

In mapRectBetweenLevels the column and row rules are written out twice in each branch. Since I have to touch both branches anyway, I prefer to express each rule once for a single axis, with a Span holding the first and last index. magnifySpan covers the move to a finer level and reduceSpan the move to a coarser one. rectOf joins the two spans and returns the standard empty value when either has no index. I leave the size-based calculation in scaleRectToLevel alone, because it probably follows a different rounding rule, and folding it into these helpers would risk changing results for rectangles with pixels.

Rectangles with pixels must keep their numbers. In a 10-pixel-wide image with shift -1, column 4 is the last of 5 source columns and maps to 9, while column 3 maps to 6, and magnifySpan keeps that distinction. With shift 1, column 7 gives (7 + 1) >> 1 = 4, which is then limited to the target's last column, as now. The cap of 62 on the shift count and the lower limit of 0 on the near edge stay in reduceSpan.

One extreme case also changes form. At very strong magnification the near edge can saturate to the 32-bit maximum while the target's last index is one less, because the target size itself is saturated. The present finer branch then returns a rectangle of width 0. Going through rectOf makes it {0, 0, -1, -1}, which follows the same rule and loses no pixel that the old result had.

The order of the checks matters for the status. The empty test in scaleRectToLevel comes after the bounds test, and in mapRectBetweenLevels it comes after the level range and inside tests. An input that gets LEVEL_STS_OUTSIDE today therefore still gets it, and out is still not written in that case. In mapRectBetweenLevels the empty answer also covers shift 0, where the rectangle would otherwise be copied as it stands. Both moving functions read rect completely before writing out, so passing the same object for both remains safe.

Tests should pin clipping at the boundary: for the 100 by 60 image, starts at column 99, 100 and 101, the same for rows 59, 60 and 61, and an image with only one dimension 0. For mapping, {0, 0, -1, -1} should come back unchanged with shifts -1, 0 and 1, and it should also be the result for an input that is empty on one axis only, such as {3, 0, 2, 5}. Scaling needs an empty input at level 0, above and below it. A few non-empty rectangles touching the last column and row should guard the existing rounding. It still has to be checked that no caller depends on the position of an empty result, though that seems unlikely given the documented value.

@@ -1,9 +1,9 @@
 /*
  * Integer geometry for resolution levels. Sizes are divided by powers of two, rounding up;
  * rectangles are clipped to a level's size and moved between levels. Results that could leave the
- * 32-bit range are clamped instead of wrapping. shiftCeil underlies levelSize, isRectInsideLevel
- * and clipRectToLevel, while the two rectangle-moving functions combine it with the shift helpers
- * below.
+ * 32-bit range are clamped instead of wrapping. shiftCeil underlies every size at a level, and the
+ * two rectangle-moving functions combine it with the shift helpers below. A rectangle that holds no
+ * pixel is returned in one form, {0, 0, -1, -1}, whatever its position was.
  */
 #include "image/LevelGeometry.h"
 
@@ -20,6 +20,25 @@
 int32_t saturate(int64_t v)
 {
     return int32_t(std::clamp(v, INT32_MIN_64, INT32_MAX_64));
+}
+
+// The columns or the rows of a rectangle, ends inclusive.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// Ends are inclusive, so a width or a height of 0 already means that no pixel is left.
+bool isEmpty(const RegionRect& r)
+{
+    return r.x1 < r.x0 || r.y1 < r.y0;
+}
+
+// Joins two spans; a result without pixels takes the standard empty form.
+RegionRect rectOf(const Span& columns, const Span& rows)
+{
+    const RegionRect r{columns.first, rows.first, columns.last, rows.last};
+    return isEmpty(r) ? RegionRect{} : r;
 }
 
 // v x 2^bits without overflow: any bits of 32 or more saturate a non-zero value.
@@ -43,6 +62,33 @@
 constexpr int32_t MIN_LEVEL = -128;
 constexpr int32_t MAX_LEVEL = 127;
 
+// The last index at `level` of an axis of `size` pixels, -1 for a size of 0. It is formed in 64
+// bits so that subtracting 1 from a saturated size cannot wrap.
+int32_t lastIndex(int32_t size, int32_t level)
+{
+    return saturate(int64_t(shiftCeil(size, level)) - 1);
+}
+
+// Moves a non-empty span to a level `bits` finer. The far end keeps the first pixel of its block,
+// except at the image's last index, which maps onto the target's last: for 10 pixels and 1 bit
+// (source level 1, size 5), index 4 maps to 9 and index 3 maps to 6.
+Span magnifySpan(const Span& s, int32_t bits, int32_t sourceLast, int32_t targetLast)
+{
+    return {shiftLeftSaturating(s.first, bits),
+            s.last == sourceLast ? targetLast : shiftLeftSaturating(s.last, bits)};
+}
+
+// Moves a non-empty span to a level `bits` coarser. The far end rounds up, so with 1 bit index 7
+// becomes 4 before it is clamped to the target's last index.
+Span reduceSpan(const Span& s, int32_t bits, int32_t targetLast)
+{
+    // The count is capped at 62 so that the 64-bit mask 2^bits - 1 stays defined.
+    const int32_t capped = std::min(bits, 62);
+    const int64_t round = (int64_t(1) << capped) - 1;
+    return {std::max(shiftRightArithmetic(s.first, bits), 0),
+            saturate(std::min<int64_t>((int64_t(s.last) + round) >> capped, targetLast))};
+}
+
 } // namespace
 
 int32_t shiftCeil(int32_t v, int32_t level)
@@ -63,7 +109,7 @@
 RegionRect intersectRects(const RegionRect& a, const RegionRect& b)
 {
     const RegionRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-    return r.x1 < r.x0 || r.y1 < r.y0 ? RegionRect{} : r;
+    return isEmpty(r) ? RegionRect{} : r;
 }
 
 int32_t levelSize(const LevelSize& size, int32_t level, LevelSize& out)
@@ -80,16 +126,8 @@
 
 int32_t clipRectToLevel(int32_t width, int32_t height, RegionRect& rect, int32_t level)
 {
-    // The last index is formed in 64 bits so that subtracting 1 from a saturated size cannot wrap;
-    // an image of size 0 gives -1 and empties the rectangle.
-    const int64_t lastColumn = int64_t(shiftCeil(width, level)) - 1;
-    const int64_t lastRow = int64_t(shiftCeil(height, level)) - 1;
-    rect.x0 = std::max(rect.x0, 0);
-    rect.y0 = std::max(rect.y0, 0);
-    rect.x1 = saturate(std::min<int64_t>(rect.x1, lastColumn));
-    rect.y1 = saturate(std::min<int64_t>(rect.y1, lastRow));
-    if (rect.width() < 0 || rect.height() < 0)
-        rect = RegionRect();
+    // An image of size 0 has -1 as its last index, which empties the rectangle.
+    rect = intersectRects(rect, RegionRect{0, 0, lastIndex(width, level), lastIndex(height, level)});
     return 0;
 }
 
@@ -97,6 +135,10 @@
 {
     if (rect.x0 < bounds.x0 || rect.y0 < bounds.y0 || rect.x1 > bounds.x1 || rect.y1 > bounds.y1)
         return LEVEL_STS_OUTSIDE;
+    if (isEmpty(rect)) {
+        out = RegionRect();
+        return 0;
+    }
     if (level == 0) {
         out = rect;
         return 0;
@@ -128,32 +170,20 @@
         return LEVEL_STS_OUTSIDE;
     if (!isRectInsideLevel(fullSize.width, fullSize.height, rect, sourceLevel))
         return LEVEL_STS_OUTSIDE;
-    LevelSize target;
-    levelSize(fullSize, targetLevel, target);
+    // Rounding the far edge of an empty rectangle up would give it a pixel, so it is answered first.
+    if (isEmpty(rect)) {
+        out = RegionRect();
+        return 0;
+    }
+    const int32_t lastColumn = lastIndex(fullSize.width, targetLevel);
+    const int32_t lastRow = lastIndex(fullSize.height, targetLevel);
     RegionRect r = rect;
     if (shift < 0) {
-        LevelSize source;
-        levelSize(fullSize, sourceLevel, source);
-        // The far edge keeps the first pixel of its block, except at the image's last
-        // column or row, which maps onto the target's last.
-        r.x0 = shiftLeftSaturating(rect.x0, -shift);
-        r.y0 = shiftLeftSaturating(rect.y0, -shift);
-        // For a 10-pixel-wide image with shift -1 (source level 1, width 5), column 4 maps to 9
-        // and column 3 maps to 6.
-        r.x1 = rect.x1 == source.width - 1 ? target.width - 1 : shiftLeftSaturating(rect.x1, -shift);
-        r.y1 = rect.y1 == source.height - 1 ? target.height - 1 : shiftLeftSaturating(rect.y1, -shift);
+        r = rectOf(magnifySpan({rect.x0, rect.x1}, -shift, lastIndex(fullSize.width, sourceLevel), lastColumn),
+                   magnifySpan({rect.y0, rect.y1}, -shift, lastIndex(fullSize.height, sourceLevel), lastRow));
     } else if (shift > 0) {
-        // The count is capped at 62 so that the 64-bit mask 2^bits - 1 stays defined. The far edge
-        // rounds up, so with shift 1 column 7 becomes 4 before it is clamped to the target's last
-        // column.
-        const int32_t bits = std::min(shift, 62);
-        const int64_t round = (int64_t(1) << bits) - 1;
-        r.x0 = std::max(shiftRightArithmetic(rect.x0, shift), 0);
-        r.y0 = std::max(shiftRightArithmetic(rect.y0, shift), 0);
-        r.x1 = saturate(std::min<int64_t>((int64_t(rect.x1) + round) >> bits, int64_t(target.width) - 1));
-        r.y1 = saturate(std::min<int64_t>((int64_t(rect.y1) + round) >> bits, int64_t(target.height) - 1));
-        if (r.width() < 0 || r.height() < 0)
-            r = RegionRect();
+        r = rectOf(reduceSpan({rect.x0, rect.x1}, shift, lastColumn),
+                   reduceSpan({rect.y0, rect.y1}, shift, lastRow));
     }
     out = r;
     return 0;
